Output that the UART has handed over but the host line has not yet taken is handled wrongly when the call or the run ends. If the carrier drops and returns, old bytes can still go out to the new connection, and an old stall can make a line count as dead at its first refused write. After a stop request, waiting bytes are thrown away even though the line would take them, so closing text arrives in fragments.

Held output and its stall time should end with the carrier. A stopping door should lose output only when the line refuses it, and must still never be held up.

`HostUartLine` keeps two pieces of state about output: `pending_`, the bytes the UART has sent and the host line has not taken, and `stalledSince_`, the moment since which the line has taken nothing, with -1 for no stall. They describe the same thing, so they should end together when the line goes. At present they do not. `ReadyToSend` clears `pending_` when the carrier is gone but leaves `stalledSince_` alone, and `Carrier` only passes on the answer and touches neither.

The stale stall time matters because `FlushSends` returns early on an empty `pending_` and so does not correct it later. Suppose `stalledSince_` is 1000 when the carrier drops, and `ReadyToSend` then clears the bytes. The carrier comes back, and the first flush for the new connection happens at 70000 with a line that is momentarily full. The present code finds 70000 - 1000 = 69000, which is above the default `stallMs` of 60000, and calls `GiveUp` on the first refused write. With the stall time reset to -1, that same flush sets `stalledSince_` to 70000 and the line gets its full allowance.

The bytes have the opposite problem. `Send` returns without a carrier but keeps what was queued before, and `Carrier` can report the loss while `pending_` is still full of the old call's output. If no flush or `ReadyToSend` happens before the carrier returns, the next flush writes that output to whoever is there now. This concerns a real serial port above all, where the carrier is DCD and can come back; on other lines a peer once found gone stays gone.

The stop request is a separate fault in the same condition. `ReadyToSend` treats `StopSignalled()` like a lost carrier and clears `pending_` on every call. The bus probably asks `ReadyToSend` before each byte and calls `FlushSends` after the run, since that is how the `UartLine` interface describes the two. For the five bytes of "Bye\r\n" each question then discards the byte queued before it, and only the final '\n' is left for the flush. The line may be perfectly healthy. With the new lines all five bytes stay queued and go out in one `Write`.

The natural place to tie the buffer to the carrier is `HostUartLine::Carrier` itself. Whenever it finds the line gone, it drops the bytes and resets the stall time, and `Send`, `FlushSends` and `ReadyToSend` ask it instead of `line_->Carrier()`. Adding a reset of `stalledSince_` in `ReadyToSend` alone would be shorter, but it would leave the old bytes in place whenever the loss is first noticed in `Send` or `Carrier`. The reset itself is a small function in the anonymous namespace, because the give-up branch needs the same pair of assignments and the class declaration can stay as it is.

`FlushSends` now asks for the carrier before it writes as well as after. The check before the write keeps held output away from a line that is already known to be gone. The check after it is still needed, because the write can be what discovers that the peer has left; in that case `Carrier` has already dropped everything and there is no stall left to measure. When the carrier is present, the stall rules are the same as today: any progress restarts the count, an emptied buffer ends it, and a refused write either starts it or compares it with `stallMs`.

For the stop request I keep the guarantee that the transmitter is never held, but apply it only where it is needed. Below `kPendingLimit`, `ReadyToSend` answers true and keeps the bytes. At the limit it flushes, and if the line takes even one of 256 bytes, the size falls to 255 and the answer is true again. Only when the buffer is still at the limit does `StopSignalled()` decide: a running door gets false, as today, and a stopping door loses the backlog and gets true. Host writes do not block, so the extra attempt cannot delay the shutdown.

In that last case I clear `pending_` without resetting `stalledSince_`, which is deliberate. The line is still the same one and still takes nothing, so its stall is real and should go on counting. If it were reset with every discarded backlog, a stopping door with much left to say could keep a dead line from ever reaching `stallMs`. After a lost carrier the situation is different, because what comes back is a new connection with no history.

Callers will notice two things. `Carrier` now has a side effect when it answers false, which is harmless because those bytes have nowhere to go. After a stop request, text that used to vanish reaches a line that accepts it. The return values of `ReadyToSend` are the same in both situations: true without a carrier, and true once a stop has been signalled.

A test for the stop case should queue several bytes with `ReadyToSend` before each, flush, and find all of them at the peer, then repeat with a peer that reads nothing and check that `ReadyToSend` still answers true. The carrier cases need a line whose carrier can return, so they probably need a real port or a stand-in for DCD. There the test should let the carrier drop with bytes held, bring it back, and check that none of the old bytes arrive and that a first refused write does not end the line even with a small `stallMs`.

@@ -16,6 +16,13 @@
 // line is not taking it.
 constexpr std::size_t kPendingLimit = 256;
 
+// Forgets what waits for a line that is gone, and since when that line took nothing: a carrier
+// that comes back starts with neither.
+void DropOutput(std::vector<std::uint8_t>& pending, std::int64_t& stalledSince) {
+  pending.clear();
+  stalledSince = -1;
+}
+
 }  // namespace
 
 std::size_t HostUartLine::Receive(std::uint8_t* buffer, std::size_t max) {
@@ -23,17 +30,19 @@
 }
 
 void HostUartLine::Send(std::uint8_t byte) {
-  // Nothing reaches a caller who has gone; the byte is lost as on a dead modem line.
-  if (!line_->Carrier()) return;
+  // Nothing reaches a caller who has gone; the byte is lost as on a dead modem line, and so
+  // are those still held from before.
+  if (!Carrier()) return;
   pending_.push_back(byte);
   if (pending_.size() >= kPendingLimit) FlushSends();
 }
 
 void HostUartLine::FlushSends() {
-  if (pending_.empty()) return;
+  if (pending_.empty() || !Carrier()) return;
   std::size_t n = line_->Write(pending_.data(), pending_.size());
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (!line_->Carrier()) pending_.clear();
+  // The write may be what finds the peer gone; there is no stall to measure then.
+  if (!Carrier()) return;
   if (pending_.empty() || n > 0) {
     stalledSince_ = pending_.empty() ? -1 : SteadyMs();
   } else if (stalledSince_ < 0) {
@@ -41,23 +50,29 @@
   } else if (SteadyMs() - stalledSince_ >= stallMs) {
     // A peer that takes nothing for this long is as good as gone.
     line_->GiveUp();
-    pending_.clear();
+    DropOutput(pending_, stalledSince_);
   }
 }
 
 bool HostUartLine::ReadyToSend() {
-  // A gone line, or a door asked to stop, must not hold the transmitter: its bytes go nowhere.
-  if (!line_->Carrier() || StopSignalled()) {
-    pending_.clear();
-    return true;
-  }
+  // A gone line must not hold the transmitter: its bytes go nowhere.
+  if (!Carrier()) return true;
   if (pending_.size() < kPendingLimit) return true;
   FlushSends();
-  return pending_.size() < kPendingLimit;
+  if (pending_.size() < kPendingLimit) return true;
+  if (!StopSignalled()) return false;
+  // Nor must a full line hold a door asked to stop: what it says last goes out as long as the
+  // line takes it, and is lost only here. The stall goes on counting, for the line is as
+  // stuck as before.
+  pending_.clear();
+  return true;
 }
 
 bool HostUartLine::Carrier() {
-  return line_->Carrier();
+  if (line_->Carrier()) return true;
+  // What is held was meant for the caller who has gone, not for a carrier that comes later.
+  DropOutput(pending_, stalledSince_);
+  return false;
 }
 
 void HostUartLine::Configure(std::uint32_t rate, std::uint8_t lcr) {
